When the allocation failure tests fail, their output says too little. The huge polygon count test reports broken run invariants only as a false condition, and its other checks show bare numbers without how either run ended. The small-scene test records one total of failed runs, so a scene that contributes none goes unnoticed. Failures should name the broken rules and summarise both runs, and the report should also give the failed runs per scene.

Both tests check the right things but keep most of what they know to themselves. In the huge count test the last check is `EXPECT_TRUE` on `brokenRunInvariants(scene, huge.trace).empty()`. The function returns one line per broken rule, and the check reduces that to a boolean. If it fails, the message says that `empty()` was false where true was expected, and the lines that name the broken rules are thrown away.

The other checks in that test print their two operands and nothing else. Suppose the run with `polyCount` at the largest 32-bit value gave up for lack of memory. The `remPoly` check would then show 0 against 18, and the reader would have to guess whether the module abandoned the edit, found no pairs or never reached `done`. A `WatchedRun` already holds the answer: the activation result, the allocation figures and a call log that keeps the arguments of the last `done`. Under the new code the same failure also carries a line for each run, labelled "counted" and "huge", and the second would contain `done(1, 0)` where a completed run has `done(0, 9)`.

I put that summary in one small function in this file, because both runs need the same text and comparing them side by side is the point of the test. It goes through `kCallOpCount` and `callOpName` instead of naming a few operations by hand, so it covers whatever kinds of call the log counts, and it leaves out kinds with a count of zero to keep the line short. A run that never calls `done` has an empty `doneError`, so I test for that before reading either value and write "no done" instead. `SCOPED_TRACE` suits this better than streaming the text into each check, since it attaches to every later failure in the test and prints nothing when the test passes. The "huge" trace has to come after the second `runWatched`, because `huge` does not exist before then.

For the invariants I keep the vector in a local variable and stream `describeBroken` into the existing check. That function is meant for exactly this use, so there is no reason to join the lines here. The condition itself stays the same.

The small-scene test adds the result for each scene into `failedRuns` and records only the sum. If, for illustration, two scenes gave 40 and 25, the report would say 65. If the second dropped to 0, it would say 40, with no hint that one scene had stopped exercising any failure. Recording "facing grids: 40, several pairs: 25" in a second property makes that visible. I keep `failedRuns` under its present name and value, as something may read it from the report. I use one property with the scene names in its value, not one property per scene, because the names contain spaces and make poor keys.

I considered requiring at least one failed run per scene. That would be a new rule about how the module allocates, not a better diagnostic, so I leave it out. No check is loosened or removed, and no scene changes. What remains to confirm by hand is the wording, by making a check fail locally and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "failed_allocations.h"
 #include "testing/linked_module.h"
@@ -33,10 +35,37 @@
 
 TEST(AllocationFailureTest, everyAllocationOfASmallRunMayFailAndTheEditIsAbandonedCleanly) {
     std::uint64_t failedRuns = 0;
+    std::string byScene;  // a scene that fails no allocation shows here, not in the total
     for (const auto& [name, scene] : smallScenes()) {
-        failedRuns += testing::expectEveryFailedAllocationAbandonsCleanly(scene, name);
+        const std::uint64_t failed =
+            testing::expectEveryFailedAllocationAbandonsCleanly(scene, name);
+        failedRuns += failed;
+        byScene += (byScene.empty() ? "" : ", ") + name + ": " + std::to_string(failed);
     }
     RecordProperty("failedRuns", std::to_string(failedRuns));
+    RecordProperty("failedRunsByScene", byScene);
+}
+
+/// One line on a watched run for a failure's message: its result, the module's allocations, how
+/// it closed the edit, and its calls of each kind it made.
+std::string describeRun(const testing::WatchedRun& run) {
+    const standin::CallLog& calls = run.trace.calls;
+    std::ostringstream out;
+    out << "result " << run.trace.result << ", " << run.requested << " allocations, largest "
+        << run.largest << " bytes, " << run.live << " blocks live, ";
+    if (calls.doneError()) {
+        out << "done(" << *calls.doneError() << ", " << *calls.doneSelectionMode() << ")";
+    } else {
+        out << "no done";
+    }
+    out << "; calls:";
+    for (std::size_t i = 0; i < standin::kCallOpCount; ++i) {
+        const CallOp op = static_cast<CallOp>(i);
+        if (calls.count(op) != 0) {
+            out << ' ' << standin::callOpName(op) << ' ' << calls.count(op);
+        }
+    }
+    return out.str();
 }
 
 TEST(AllocationFailureTest, aCountFarAboveThePolygonsCostsNoLargerTable) {
@@ -44,12 +73,15 @@
     const testing::WatchedRun counted = runWatched(scene);
     scene.host.polyCount = std::numeric_limits<std::int32_t>::max();
     const testing::WatchedRun huge = runWatched(scene);
+    SCOPED_TRACE("counted: " + describeRun(counted));
+    SCOPED_TRACE("huge: " + describeRun(huge));
     EXPECT_EQ(huge.live, 0);
     EXPECT_LT(huge.largest, std::size_t{64 * 1024});
     // The same run otherwise: the count only bounds how many polygons are taken.
     EXPECT_EQ(huge.trace.calls.count(CallOp::addFace), counted.trace.calls.count(CallOp::addFace));
     EXPECT_EQ(huge.trace.calls.count(CallOp::remPoly), 18u);
-    EXPECT_TRUE(testing::brokenRunInvariants(scene, huge.trace).empty());
+    const std::vector<std::string> broken = testing::brokenRunInvariants(scene, huge.trace);
+    EXPECT_TRUE(broken.empty()) << testing::describeBroken(broken);
 }
 
 }  // namespace
